The gallery test passes even when the sections appear in the wrong sequence, because it only checks that they fit and do not overlap. It should also fail if sections are not sorted by order number, or not laid out down the first column, then the second.

The loop over the window's children checks that each box lies inside the window and that its geometry intersects none of the boxes in placed. Both conditions hold for any arrangement of separate boxes, so they say nothing about sequence. Gallery.h promises more: GallerySections() returns the registered sections in order, and sections are laid out by their order number. Because each unit registers its own sections from its own file, a slip in that ordering would shuffle the picture without failing a check.

There are two ways to break the sequence, so I want two checks. The first needs no window: a separate test compares the Order of each section with that of the one before it. The second belongs in the existing loop, because the geometry is already there and placed.constLast() is the box handled just before. The children should come in creation order, which is probably section order, so comparing neighbours is enough. I prefer this to comparing the saved picture with a stored image, since fonts would make that fragile.

The first column takes the extra section when the count is odd, so its length is the section count plus one, halved. When placed already holds that many boxes, the next box starts the second column and must lie to the right of the previous one. Otherwise it must lie below it. The first box has no predecessor and is skipped. Two sections may probably share an order number, since nothing in the header forbids it, so the comparison has to be EXPECT_LE and not EXPECT_LT.

Take three sections with orders 10, 30 and 20. The present checks accept them if the boxes are apart, while the new test fails on 30 against 20 and names both titles. Now take three correctly sorted sections that are placed row by row, with the first box at top 9 and 40 high. The second box also has top 9, which passes today because the two do not intersect. With the new check the column length is 2 and placed holds 1 box, so the second top must exceed 48, and 9 fails.

@@ -40,6 +40,14 @@
   return window;
 }
 
+TEST(Gallery, ListsSectionsByOrderNumber) {
+  const auto& sections = GallerySections();
+  for (size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_LE(sections[i - 1].Order, sections[i].Order)
+        << qPrintable(sections[i - 1].Title) << " before " << qPrintable(sections[i].Title);
+  }
+}
+
 TEST(Gallery, ShowsEverySectionWithoutOverlap) {
   ASSERT_FALSE(GallerySections().empty());
   std::unique_ptr<QWidget> window = BuildGallery();
@@ -52,6 +60,14 @@
     const QRect geometry = box->geometry();
     EXPECT_TRUE(window->rect().contains(geometry)) << qPrintable(box->findChild<QLabel*>()->text());
     for (const QRect& other : placed) EXPECT_FALSE(geometry.intersects(other));
+    // Sections run down the first column, then down the second.
+    if (!placed.isEmpty()) {
+      const QRect previous = placed.constLast();
+      const auto rows = qsizetype(GallerySections().size() + 1) / 2;
+      const bool follows = placed.size() == rows ? geometry.left() > previous.right()
+                                                 : geometry.top() > previous.bottom();
+      EXPECT_TRUE(follows) << qPrintable(box->findChild<QLabel*>()->text());
+    }
     placed << geometry;
   }
   EXPECT_EQ(placed.size(), qsizetype(GallerySections().size()));
